The picture formatter's tests check dates and times only through a table of picked serials, so a wrong entry for one month, weekday or hour could pass unnoticed. Please cover every month, weekday, hour, minute and second, the years 1900 to 2100, and the first and last supported dates. Also cover date pictures under swapped separators, a weekday name cut at the output limit, and the date fields left behind by a date and by a time picture. The fixture promises to restore what it changed, yet leaves those date fields overwritten; it should put them back.

The date and time part of these tests is one table of picture, serial and expected text, with a loop that formats each row and checks the text and a zero flag word. The rows are good samples, but they are samples: 36585 appears again and again, so February and Tuesday carry most of the weight for names. Formatting by picture depends on small lookups and small arithmetic, such as a month index, a weekday index and the step from 24 hours to 12, and a sample only proves the entry it happens to hit.

The cost of that shows when I imagine a mistake. If the lookup gave the wrong text only for September, the rows around `{"d mmm yy", 36585, "29 Feb 00"}` would still pass, because they never ask for September. The domains here are tiny, twelve months, seven weekdays, twenty-four hours and sixty minutes, so walking all of them is cheap and says more than adding another handful of picked values.

The fixture has a second gap. Its comment says that it restores what it changed, and it does so for the separators and the name lists. However, picture_format.h documents that `date_fields` is overwritten whenever a date or time section is used, and `date_fields` is one process-wide object. `SetUp` does not save it and `TearDown` does not put it back, so the date of the last formatted picture outlives the test. I want it saved next to the separators and restored next to them, with the comment saying so.

For the sweeps I want expectations that do not come from the code under test. `date_to_serial` is available and would give a serial for any date, but then an error shared by both directions of the conversion could cancel out. Instead I start from a known serial and count days. The table already has 36585 as 29 February 2000. There are 306 days left in that leap year after that date, so 1 January 2001 is 36892.

From 36892 the month sweep uses a plain list of month lengths for 2001. For each month it formats the first day with the numeric and short-name pictures, then the last day with the two-digit and full-name pictures. For September, `d mmm yy` on the first day has to give "1 Sep 01", and `dd/mm/yyyy` on the last day has to give "30/09/2001". Checking both ends of the month also pins the boundary to the next month, which a mid-month serial would miss.

The year sweep works the same way from serial 2, which is 1 January 1900 because day 0 is 30 December 1899. It runs to 2100, so it passes 1900 and 2100, which are not leap years, and 2000, which is. Here I use `is_leap_year` for the length of the year, since that rule is one line of arithmetic and not the serial conversion itself. The last day of every year must read 31/12, so one missing or extra leap day makes every later year fail.

Weekdays need care below zero. The table already has the true weekday for day -1, Friday, and Saturday for day 0. A sweep of the week that starts on day -6, the week that starts on day 1 and the week that starts on 36583 covers each name on both sides of day 0 and once more in a recent year. A remainder taken with the wrong sign would break the first of these weeks while the other two stayed right.

For the clock, I give each hour a fixed 5 minutes and 9 seconds. At hour 0, `h:mm AM/PM` has to give "12:05 AM", and at hour 13 it has to give "1:05 PM", while `hh:mm:ss` gives "00:05:09" and "13:05:09". The values 0 and 12 are where a 12-hour conversion usually goes wrong, and a loop over all 24 hours reaches both without naming them. I also repeat the clock on top of day 36585, to show that the date part of a serial does not disturb the time.

Rounding is the one thing that could make such a sweep fragile, because sums like h / 24.0 + 5.0 / 1440 are not exact. datetime.h says that the time of day is rounded to the nearest hundredth of a second, and the error of a double at this size is far below that, even with 36585 added. So whole seconds come back as whole seconds. The minute and second sweep relies on the same fact. It pairs minute n with second 59 - n, so a swap of the two fields cannot pass.

The table itself should still gain the isolated cases that no loop expresses well. These are `DATE_SERIAL_MIN` and `DATE_SERIAL_MAX` as 01/01/0100 and 31/12/2999, the days around day 0, and 28 February and 1 March 1900 as the adjacent serials 60 and 61. A serial with a fraction, 36585.75, should keep its date and, in a picture with both parts, show 18:00. I leave out serials beyond the two limits. The header says they are clamped, but what a picture then shows for the weekday would need a separate look.

Two neighbouring tests have a date side that is missing. The test for other separators only formats numbers, although the table states that separators are plain characters in a date or time section. With the comma as the decimal character and the point as the thousands character, `hh.mm` should still give "12.30" and `d,m` should still give "29,2", because each character now plays the opposite role. The long-output test cuts a month name at 254 characters but not a weekday name. After 249 literal characters, Tuesday has five characters of room, which leaves "Tuesd".

The date fields deserve a direct check as well, since the header makes their overwriting part of the contract. I clear them, format 36585 and expect the year 2000, month 2 and day 29. Then I format a time and expect its hour, minute and second. I do not check the fields that a picture has no use for, such as the hour after a pure date picture, because the header does not say whether they change.

All of these calls want the same two things, the text and a flag word of zero, so a small helper that checks the flags and returns the text keeps the loops short. The existing loop can use it too. It loses nothing there: the text comparison and its message stay, and the zero-flags check moves into the helper, where the message now carries the serial as well. The AM/PM marker alone gives flag 1, so that check has to stay on `format_number_by`.

Everything here stays within the tests and describes behaviour that the headers and the present rows already state, so I expect no change to the formatter. The shape I settle on is one test per domain rather than one large loop, so a failure names the domain in its title. The expected strings use `kMonths` and `kWeekdays`, the same lists the fixture fills the name tables from, and take the first three letters for the short names just as `SetUp` does.

@@ -24,12 +24,14 @@
                                   "Thursday", "Friday", "Saturday"};
 
 // Loads the token texts, sets the separators to ".", "," and fills the
-// month and weekday name lists; restores what it changed.
+// month and weekday name lists; restores what it changed, and the date
+// fields, which every date or time picture overwrites.
 class PictureFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_decimal_ = intl.decimal_char;
     saved_thousands_ = intl.thousands_char;
+    saved_date_fields_ = date_fields;
     intl.decimal_char = '.';
     intl.thousands_char = ',';
     ASSERT_EQ(msg_load_core_file(c_to_pstr(VORLA_BUILD_DATA_DIR "/coremsgs.dat", nullptr)), 1);
@@ -53,6 +55,7 @@
     msg_set_core_sections(nullptr, 0, nullptr, 0, nullptr, 0);
     intl.decimal_char = saved_decimal_;
     intl.thousands_char = saved_thousands_;
+    date_fields = saved_date_fields_;
     for (int m = 0; m < DATE_MONTH_LIST_LEN; m++) {
       date_month_names[m] = saved_months_[m];
       date_month_abbrevs[m] = saved_month_abbrevs_[m];
@@ -76,6 +79,7 @@
   }
 
   unsigned char saved_decimal_ = 0, saved_thousands_ = 0;
+  DateTimeFields saved_date_fields_ = {};
   LenString *saved_months_[DATE_MONTH_LIST_LEN] = {};
   LenString *saved_month_abbrevs_[DATE_MONTH_LIST_LEN] = {};
   LenString *saved_weekdays_[DATE_WEEKDAY_LIST_LEN] = {};
@@ -118,6 +122,17 @@
   std::memcpy(value.data() + 1, text.data(), text.size());
   return format_with(compiled(picture), value.data(), 1);
 }
+
+// The text of a serial by a date or time picture; checks that the result
+// flags are 0, as they are for every date or time section.
+std::string format_date_by(const std::string &picture, double serial) {
+  Formatted f = format_number_by(picture, serial);
+  EXPECT_EQ(f.flags, 0) << picture << " with " << serial;
+  return f.text;
+}
+
+// A number of 0..99 as the two-digit tokens write it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 struct NumberCase {
   const char *picture;
@@ -208,6 +223,9 @@
   intl.decimal_char = ',';
   intl.thousands_char = '.';
   EXPECT_EQ(format_number_by("#.##0,00", 1234567.891).text, "1.234.567,89");
+  // In a date or time section they are plain characters in either role.
+  EXPECT_EQ(format_date_by("hh.mm", 0.5 + 30.0 / 1440), "12.30");
+  EXPECT_EQ(format_date_by("d,m", 36585), "29,2");
   intl.thousands_char = 0;
   EXPECT_EQ(format_number_by("#0,00", 1234567.891).text, "1234567,89");
 }
@@ -226,6 +244,17 @@
       {"dddd, mmmm d, yyyy", 36585, "Tuesday, February 29, 2000"},
       {"ddd", 2, "Mon"},
       {"yyyy", -657434, "0100"},
+      // The first and the last date.
+      {"dd/mm/yyyy", DATE_SERIAL_MIN, "01/01/0100"},
+      {"dd/mm/yyyy", DATE_SERIAL_MAX, "31/12/2999"},
+      // Around day 0, and the end of February 1900, no leap year.
+      {"dd/mm/yyyy", -1, "29/12/1899"},
+      {"dd/mm/yyyy", 0, "30/12/1899"},
+      {"dd/mm/yyyy", 60, "28/02/1900"},
+      {"dd/mm/yyyy", 61, "01/03/1900"},
+      // The time of day does not move the date.
+      {"dd/mm/yyyy", 36585.75, "29/02/2000"},
+      {"d mmm yy h:mm", 36585.75, "29 Feb 00 18:00"},
       // A date before day 0 has its true weekday.
       {"dddd", -1, "Friday"},
       {"dddd", 0, "Saturday"},
@@ -241,12 +270,85 @@
       {"d,m", 36585, "29,2"},
   };
   for (const DateCase &c : cases) {
-    Formatted f = format_number_by(c.picture, c.serial);
-    EXPECT_EQ(f.text, c.expected) << c.picture << " with " << c.serial;
-    EXPECT_EQ(f.flags, 0) << c.picture;
+    EXPECT_EQ(format_date_by(c.picture, c.serial), c.expected) << c.picture << " with " << c.serial;
   }
   // An AM/PM marker alone is no date or time token for the flags.
   EXPECT_EQ(format_number_by("AM/PM", 0.75).flags, 1);
+}
+
+TEST_F(PictureFormatTest, WritesEveryMonth) {
+  const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = 36892;  // 1 January 2001
+  for (int m = 1; m <= 12; m++) {
+    const std::string full = kMonths[m];
+    const std::string last = std::to_string(days[m]);
+    // The first day of the month, then the last.
+    EXPECT_EQ(format_date_by("d/m/yy", serial), "1/" + std::to_string(m) + "/01");
+    EXPECT_EQ(format_date_by("d mmm yy", serial), "1 " + full.substr(0, 3) + " 01");
+    serial += days[m] - 1;
+    EXPECT_EQ(format_date_by("dd/mm/yyyy", serial), last + "/" + two_digits(m) + "/2001");
+    EXPECT_EQ(format_date_by("mmmm d, yyyy", serial), full + " " + last + ", 2001");
+    serial++;
+  }
+}
+
+TEST_F(PictureFormatTest, WritesTheYearsAcrossTwoCenturies) {
+  // 1900 and 2100 are no leap years, 2000 is one.
+  int serial = 2;  // 1 January 1900
+  for (int y = 1900; y <= 2100; y++) {
+    EXPECT_EQ(format_date_by("d/m/yy", serial), "1/1/" + two_digits(y % 100));
+    serial += is_leap_year(y) ? 366 : 365;
+    EXPECT_EQ(format_date_by("dd/mm/yyyy", serial - 1), "31/12/" + std::to_string(y));
+  }
+}
+
+TEST_F(PictureFormatTest, WritesEveryWeekday) {
+  // The weeks before and after day 0 (a Saturday), and a recent one.
+  const int sundays[] = {-6, 1, 36583};
+  for (int sunday : sundays) {
+    for (int d = 0; d < DATE_WEEKDAY_LIST_LEN; d++) {
+      const std::string full = kWeekdays[d];
+      EXPECT_EQ(format_date_by("dddd", sunday + d), full) << sunday + d;
+      EXPECT_EQ(format_date_by("ddd", sunday + d), full.substr(0, 3)) << sunday + d;
+    }
+  }
+}
+
+TEST_F(PictureFormatTest, WritesEveryHour) {
+  for (int h = 0; h < 24; h++) {
+    const double time = h / 24.0 + 5.0 / 1440 + 9.0 / 86400;
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    EXPECT_EQ(format_date_by("h:mm", time), std::to_string(h) + ":05");
+    EXPECT_EQ(format_date_by("hh:mm:ss", time), two_digits(h) + ":05:09");
+    EXPECT_EQ(format_date_by("h:mm AM/PM", time),
+              std::to_string(h12) + (h < 12 ? ":05 AM" : ":05 PM"));
+    EXPECT_EQ(format_date_by("hh:mm a/p", time), two_digits(h12) + (h < 12 ? ":05 a" : ":05 p"));
+    // The date part of the serial does not change the time.
+    EXPECT_EQ(format_date_by("hh:mm:ss", 36585 + time), two_digits(h) + ":05:09");
+  }
+}
+
+TEST_F(PictureFormatTest, WritesEveryMinuteAndSecond) {
+  for (int n = 0; n < 60; n++) {
+    const int s = 59 - n;
+    const double time = n / 1440.0 + s / 86400.0;
+    EXPECT_EQ(format_date_by("h:m:s", time), "0:" + std::to_string(n) + ":" + std::to_string(s));
+    EXPECT_EQ(format_date_by("hh:mm:ss", time), "00:" + two_digits(n) + ":" + two_digits(s));
+  }
+}
+
+TEST_F(PictureFormatTest, LeavesTheValueInTheDateFields) {
+  date_fields = DateTimeFields{};
+  format_date_by("dd/mm/yyyy", 36585);
+  EXPECT_EQ(date_fields.year, 2000);
+  EXPECT_EQ(date_fields.month, 2);
+  EXPECT_EQ(date_fields.day, 29);
+
+  date_fields = DateTimeFields{};
+  format_date_by("hh:mm:ss", 0.5 + 30.0 / 1440 + 5.0 / 86400);
+  EXPECT_EQ(date_fields.hour, 12);
+  EXPECT_EQ(date_fields.minute, 30);
+  EXPECT_EQ(date_fields.second, 5);
 }
 
 TEST_F(PictureFormatTest, FormatsTexts) {
@@ -325,6 +427,8 @@
             std::string(250, 'z') + text.substr(0, 4));
   Formatted d = format_number_by("\"" + std::string(249, 'd') + "\"mmmm", 36585);
   EXPECT_EQ(d.text, std::string(249, 'd') + "Febru");
+  EXPECT_EQ(format_date_by("\"" + std::string(249, 'w') + "\"dddd", 36585),
+            std::string(249, 'w') + "Tuesd");
 }
 
 TEST_F(PictureFormatTest, DamagedPicturesStayWithinTheirBytes) {
